The simulated modem can leave a call with "+++" but cannot go back to it: once in command mode with the call still up, a program can only hang up or dial again. Please support the Hayes O command. "ATO", "ATO0" and "ATO1" should return to a call that is up, answering CONNECT with the configured speed after the usual command latency, and also work silently in quiet mode. Without a call the answer should be NO CARRIER. Any other text after the O, trailing spaces aside, should stay an ERROR. Programs that pause a call could then be tested.

The escape in onDataByte does half of a job. On the third plus it clears dataMode_ and deliberately leaves callUp_ set, and the comment there says that the call itself ends with H. The modem is then in a state with a name and a purpose: command mode with a live call behind it. On a Hayes modem the way out of that state, other than hanging up, is O, and nothing in the present code offers it.

The gap shows in runCommandLine. It looks for the first D, hands everything before it to runCommands, and then has three possible endings: ERROR, OK or a dial. An O is therefore treated as just another setting letter, and runCommands probably refuses it as unknown, so the program reads ERROR. Accepting the letter there would not be enough, because OK does not change the mode. The only step that sets dataMode_ is the release in poll of an entry whose connects flag is set, and only a dial queues such an entry.

That flag is also the right tool for O. I could set dataMode_ directly when the command line runs, but the mode would then change before the reply has left. The far end's bytes could reach the program ahead of CONNECT, and whatever the program wrote in that interval would already go to the far end. The comment in poll explains that a call comes up only as its result leaves, precisely to keep that order. Queuing CONNECT with connects set gives O the same guarantee. Setting callUp_ again at that point is harmless, since it is already true when the command is accepted.

I prefer to recognise O in runCommandLine rather than in runCommands. O resembles D in that it ends the line and chooses the reply, while runCommands only reports whether it understood its text. Searching for the first of D or O splits the line in one place. If D comes first, the rest is a dial string as before, so an O inside a dial string is still only dial text. If O comes first, the rest must be its value.

The value needs a rule. Hayes modems know O0 and O1, where the second also asks for a retrain, which has no meaning on a simulated line, so both act like a plain O. Trailing spaces are harmless and I let them pass. Anything else is an ERROR, including "ATODT123", which asks for two contradictory things. Silently ignoring the text after the O would be easier, but a simulator should expose a malformed command line rather than hide it. Commands ahead of the O have already run by then, which agrees with the rule that settings made before an unknown letter stay changed.

When callUp_ is false there is nothing to go back to, and NO CARRIER is the honest reply. The check comes after runCommands has handled the text in front of the O, so "ATHO" hangs up first and then reports NO CARRIER instead of reviving the call. The outcome setting plays no part, because it describes what the far end does when it is dialled, and O dials nothing.

Take a call that is up with words enabled, quiet off, connectSpeed 9600, latency 0.05 and an empty queue. The program sends "+++" and then "ATO" with its CR at clock time 20.0. At present the reply is ERROR, due at 20.05, and every later byte still lands in the command line. With O supported, the words CONNECT 9600 are due at 20.05, and the poll that releases them switches to data mode, so the next byte written goes to the far end. If the program sends "ATHO" instead, the present reply is again ERROR, and the new one is NO CARRIER.

Quiet mode needs the same care as in a dial. The answer function queues nothing when quiet is set, so using it for CONNECT would leave the modem stuck in command mode. It also passes no speed. I therefore call send directly, with empty bytes when quiet is set and with connects true in either case. The delay is latency rather than dialTime, because the header describes latency as the time to the result of any command line other than a dial.

One limit is shared with dialling. If a program sends ATO and then ATH before poll has released the CONNECT, the queued entry still switches the modem to data mode afterwards. A dial followed at once by ATH has the same weakness, because poll looks only at the flag. Curing it would change what a dial does today, so I leave that alone.

Tests should pin down the round trip: dial, escape, ATO, then one byte each way, with CONNECT arriving before any far-end byte. They should also check that the modem is still in command mode before the latency has passed, that quiet mode returns without a reply, and that "ATO1" works. For the refusals, ATO before any dial and "ATHO" give NO CARRIER, while "ATO5" and "ATODT123" give ERROR, the latter without changing dialled. The comments that describe a dial as the sole way into data mode have to mention O as well.

@@ -2,8 +2,9 @@
  * Plays a modem between a program and a far-end transport. Each received byte goes by the current
  * mode either to the far end or into a command line, which runs when its CR arrives. Replies are
  * not written directly: they are queued with a due time, and poll releases them. Releasing the
- * entry of a successful dial is also what switches to data mode, so the mode depends on poll being
- * called. Three pluses in a row lead back to command mode with the call still up.
+ * entry of a successful dial, or of an O that goes back to a call, is also what switches to data
+ * mode, so the mode depends on poll being called. Three pluses in a row lead back to command mode
+ * with the call still up; from there O returns to the call and H ends it.
  */
 #include "sim/modem.h"
 
@@ -90,6 +91,13 @@
     if (text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(std::string(text));
+}
+
+// Whether the text after an O is a value it takes: none, 0 or 1, which all mean the same here, as
+// there is no line to retrain. Spaces may follow; any other text may not.
+bool isReturnValue(std::string_view text) {
+    if (!text.empty() && (text.front() == '0' || text.front() == '1')) text.remove_prefix(1);
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Where "AT" starts in the line, in either case; npos when it has none.
@@ -149,8 +157,9 @@
     while (!pending_.empty() && pending_.front().due <= now) {
         const Pending& next = pending_.front();
         out.insert(out.end(), next.bytes.begin(), next.bytes.end());
-        // The call comes up only as its result leaves, so the program gets that result ahead of
-        // any byte from the far end, even when both fall into this one poll.
+        // The call comes up, or is returned to after an O, only as its result leaves, so the
+        // program gets that result ahead of any byte from the far end, even when both fall into
+        // this one poll.
         if (next.connects) callUp_ = dataMode_ = true;
         pending_.pop_front();
     }
@@ -178,7 +187,8 @@
     // count again, so "++a+" stays in data mode.
     plusCount_ = byte == kEscapeByte ? plusCount_ + 1 : 0;
     if (plusCount_ == kEscapeLength) {
-        // callUp_ is left set: the call itself ends with H, not with the escape.
+        // callUp_ is left set: the call itself ends with H, not with the escape, and until then O
+        // can return to it.
         dataMode_ = false;
         plusCount_ = 0;
         line_.clear();
@@ -208,16 +218,34 @@
     if (at == std::string_view::npos) return;
     const std::string_view commands = line.substr(at + 2);
     commandLines_.emplace_back(commands);
-    // Everything after the first D belongs to the dial string and must not be read as commands:
-    // "ATE0DT123" runs "E0" and then dials "T123". Without a D, the substr below takes the whole
-    // text.
-    const std::size_t dialAt = commands.find_first_of("Dd");
-    if (!runCommands(commands.substr(0, dialAt))) {
+    // D and O each end the commands of a line. Everything after the first D belongs to the dial
+    // string and must not be read as commands: "ATE0DT123" runs "E0" and then dials "T123". After
+    // an O only its value may follow, so "ATODT123" is an error and dials nothing. Without either
+    // letter, the substr below takes the whole text.
+    const std::size_t lastAt = commands.find_first_of("DdOo");
+    if (!runCommands(commands.substr(0, lastAt))) {
         answer(ModemResult::Error, latency);
         return;
     }
-    if (dialAt == std::string_view::npos) answer(ModemResult::Ok, latency);
-    else dial(commands.substr(dialAt + 1));
+    if (lastAt == std::string_view::npos) {
+        answer(ModemResult::Ok, latency);
+        return;
+    }
+    const std::string_view rest = commands.substr(lastAt + 1);
+    if (commands[lastAt] == 'D' || commands[lastAt] == 'd') {
+        dial(rest);
+        return;
+    }
+    if (!isReturnValue(rest)) {
+        answer(ModemResult::Error, latency);
+    } else if (!callUp_) {
+        // There is no call to return to: none has come up, or an H ended it, as in "ATHO".
+        answer(ModemResult::NoCarrier, latency);
+    } else {
+        // As with a dial, quiet mode still queues an empty entry, because its `connects` flag is
+        // what switches to data mode in poll.
+        send(quiet ? Bytes{} : resultCode(ModemResult::Connect, verbal, connectSpeed), latency, true);
+    }
 }
 
 // Works from left to right and stops at the first unknown letter; settings made before it stay
